When klokkavard first moves its reminders from beside the executable into the user's data folder, it should say what happened. Today a start that hands over to a running copy, or gives up because that copy does not answer, ends without a word about this, even if some files could not be copied. Such a start should tell the user too, with its exit status unchanged.

Working out the program directory can have a side effect: reminders beside the executable are copied into the data folder, and a `CopiedReminders` value records which names were copied, kept or failed. A start that goes on to run in the tray passes this to the user through `Application::tellRemindersCopied`. The `HandedOver` case simply returns 0, and the `Unanswered` case returns `StartFailed(instance.why(), 1)`. Neither looks at `copied`, so its contents are lost when the process ends. Since failed names are tried again at the next start, a second start beside a running copy is a realistic moment for something to be reported.

These two starts never get an `Application`, so they need a way to speak without one. `StartFailed` already has the right behaviour: it prints to stderr when `ParentConsole` reaches it and otherwise shows a plain-text `QMessageBox`. I move that into `TellUser`, which takes the text and an icon, and leave `StartFailed` as a thin wrapper that passes `QMessageBox::Critical` and returns the status. Printing to stderr alone would be shorter, but it would miss a user who starts the program from a shortcut, who has no console to read. Passing the record to the running copy would need a richer request between the processes than the present one to show its window, which is far too much for a single notice.

`TellCopied` does nothing when `copied.any()` is false, so an ordinary second start stays silent. The text is `copied.describe()`, which is made as one line without the program's name, so it fits the existing `klokkavard: %1` format. A box about files that could not be copied deserves more attention than one about a clean copy, so the icon is `Warning` when `failed` has entries and `Information` otherwise.

Take a handed-over start with a console where `copied` holds three names and `failed` holds one. At present it prints nothing from this case and returns 0; with the change it prints `klokkavard: ` followed by the description on stderr, and still returns 0. If the running copy does not answer, the present code reports only `instance.why()` and returns 1. The new code reports the description first, then the same error, and returns 1. With no console these become two boxes in turn, and I accept that because the pair should be rare and the error stays last.

One consequence is that a handed-over start without a console now stays alive until its box is closed. `SingleInstance` still exists during that time, so it has to be checked that it does not hold a lock that would confuse a third start. `StartFailed` already keeps the process waiting in the same way in the unanswered case. A test should start a second process while one runs, with reminders left to copy, and expect the description on stderr and status 0. A second start with nothing to copy should add no such line.

@@ -33,19 +33,35 @@
            (!cl.error.isEmpty() && ParentConsole().reaches(stderr));
 }
 
-// An error that ends the start. Printed where there is somewhere to print it; a program
-// started from a shortcut has no console, and shows it in a message box instead.
-int StartFailed(const QString &error, int status)
+// A word to the user from a start that ends before the tray icon is up. Printed where there is
+// somewhere to print it; a program started from a shortcut has no console, and shows it in a
+// message box instead.
+void TellUser(const QString &text, QMessageBox::Icon icon)
 {
     const ParentConsole console;
     if (console.reaches(stderr)) {
-        console.print(stderr, QStringLiteral("klokkavard: %1\n").arg(error));
-        return status;
+        console.print(stderr, QStringLiteral("klokkavard: %1\n").arg(text));
+        return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Klokkavard"), error, QMessageBox::Ok);
+    QMessageBox box(icon, QStringLiteral("Klokkavard"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // a path may hold anything
     box.exec();
+}
+
+// An error that ends the start.
+int StartFailed(const QString &error, int status)
+{
+    TellUser(error, QMessageBox::Critical);
     return status;
+}
+
+// What became of the reminders beside the executable, if anything did, told by a start that
+// leaves no Application to tell it.
+void TellCopied(const CopiedReminders &copied)
+{
+    if (copied.any())
+        TellUser(copied.describe(),
+                 copied.failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
 }
 
 // --help, --version, --list, or an error in the command line: printed, with no display.
@@ -105,8 +121,10 @@
             ParentConsole().print(stderr, QStringLiteral("klokkavard: %1\n").arg(instance.why()));
         break;
     case SingleInstance::Claim::HandedOver: // the running program shows its window instead
+        TellCopied(copied); // the running program knows nothing of this start's copying
         return 0;
     case SingleInstance::Claim::Unanswered:
+        TellCopied(copied);
         return StartFailed(instance.why(), 1);
     case SingleInstance::Claim::Unguarded:
         ParentConsole().print(stderr,
